The empirical distribution tests check rejected tables only by reading them from disk. The table type can also load from text passed in directly, and nothing pins that down. Cover that route for good piecewise-linear and histogram text, and for each malformed sample already in the suite, so that a difference between the two ways of loading, including the reported file name, is caught.

The loop over malformed samples checks one printed message per sample, with code 14001 and the path of the file, and then deletes the file. That pins down loading from disk. KEFOEmpiricalDistribution also declares LoadFromText, which promises the same checks on text supplied by the caller and reports the table's file name. If that entry point drifted, for instance by skipping a check or reporting an empty name, the loop as it stands would still pass.

I reuse the existing samples instead of writing a second list of bad texts. The promise is that both entry points reject the same content, so running both on the same sample states it directly, and any sample added later covers both. The text load comes after std::remove, so a LoadFromText that quietly opened a file would have nothing at that path. I also give the new table bad.name rather than the full path, so the two expected messages differ and a leftover message from the disk load cannot satisfy the new check.

The store and its output stream are shared with the first half of the loop body, which needs some care. PrintErrorMessages deletes the pending messages once they are printed, so the store is empty again and a count of 1 after the second load is meaningful. The stream still holds the first message, so it has to be cleared, and errors has to go back to 0 because a non-zero count on entry makes loading do nothing. For "two-rows.txt", the present lines expect a message quoting the temporary path followed by the separator and a blank line. The new lines expect the same layout quoting just two-rows.txt, together with a false result, an error count of 1 and no rows.

Rejections alone would be satisfied by a function that always fails, so a separate test covers accepted text. A piecewise-linear table named after a nonexistent path gets rows at 0, 10 and 20 with ordinates 0, 0.5 and 1, including a CRLF ending and a blank line. It should hold 3 rows and 2 columns, use rows 1 to 3, and read 0.25 at 5, halfway to the second row. A histogram text with abscissas 0, 0.5 and 1 and ordinates 2, 4 and 10 should load as well, because the limit of 1 applies to the ordinates of empirical distributions and not to histogram values. Its mean is 0.5 times 3 plus 0.5 times 7, which is 5.

I leave two things out. The new cases do not call LoadFromText with an error count that is already non-zero, because the header states that rule on Load and I would want to confirm it for the text form first. They also do not reload a table that already has rows, so the zero-row check concerns a fresh table. No production code has to change, since these cases only record behaviour that the header already describes.

@@ -96,6 +96,25 @@
     // A table that has no rows reads 0.
     D empty(D::Step, "");
     EXPECT_EQ(empty.GetYFromX(1.0), 0.0);
+}
+
+TEST(EmpiricalDistribution, LoadFromTextFillsTheTableWithoutAFile) {
+    // No file of this name exists, so the rows can only come from the text passed in.
+    D table(D::PiecewiseLinear, "/nonexistent/dir/inline.txt");
+    int errors = 0;
+    EXPECT_TRUE(table.LoadFromText(errors, nullptr, "0\t0.0\n10\t0.5\r\n\n20\t1.0\n"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(table.GetNumberOfRows(), 3);  // the blank line is skipped
+    EXPECT_EQ(table.GetNumberOfColumns(), 2);
+    // All rows are in use after loading.
+    EXPECT_EQ(table.GetFirstRow(), 1);
+    EXPECT_EQ(table.GetLastRow(), 3);
+    EXPECT_EQ(table.GetYFromX(5.0), 0.25);
+    // The ordinates of a histogram are values, not probabilities, so they may exceed 1.
+    D histogram(D::Histogram, "");
+    EXPECT_TRUE(histogram.LoadFromText(errors, nullptr, "0\t2\n0.5\t4\n1\t10\n"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_DOUBLE_EQ(histogram.ComputeMean(), 5.0);
 }
 
 TEST(EmpiricalDistribution, BadFilesRaise14001ThroughTheGenericStore) {
@@ -144,6 +163,18 @@
         EXPECT_EQ(output->GetText(),
                   "Error code: 14001\nIncorrect or corrupted empirical distribution file '" + path + "'.\n---\n\n");
         std::remove(path.c_str());
+        // The same text passed in directly is rejected in the same way, now that the file is gone.
+        // The message quotes the file name given to this table, which has no directory.
+        D fromText(bad.type, bad.name);
+        output->Clear();
+        errors = 0;
+        EXPECT_FALSE(fromText.LoadFromText(errors, &store, bad.text)) << bad.name;
+        EXPECT_EQ(errors, 1) << bad.name;
+        EXPECT_EQ(fromText.GetNumberOfRows(), 0) << bad.name;
+        ASSERT_EQ(store.GetNumberOfMessages(), 1) << bad.name;
+        store.PrintErrorMessages();
+        EXPECT_EQ(output->GetText(), "Error code: 14001\nIncorrect or corrupted empirical distribution file '" +
+                                         std::string(bad.name) + "'.\n---\n\n");
     }
     // A file that does not exist; a registered pattern is used when there is one.
     D missing(D::Step, "/nonexistent/dir/table.txt");
